A tile or slot shows an item's level as a bare number, so an item that has reached the level cap of its tier looks the same as one that can still be levelled. Players should be able to tell the two apart on the tile itself. When the levelling configuration gives the item a cap and the item has reached or passed it, the badge's number should be drawn in gold, through colour markup in the label's text. Labels with rich text switched off keep the plain number, as do items below their cap, and level 1 still shows no badge.

ShowItemParts treats the level as a yes-or-no question today. The showLevel flag is true when there is an item with Level above 1, the level indicator follows that flag, and the label gets std::to_string(item->Level), or an empty string without an item. Nothing in that block compares the level with a cap, so the badge cannot say whether the number can still grow.

The function already has what it needs to answer that. It resolves config from versionConfig at the top, and the stats-full badge passes config->GearLevelingConfig to the item a few lines below the level label. So stats at their caps get a mark on the tile, while a level at its cap gets none, although both limits belong to the same configuration section.

The cap should come from that section. InstancedItem also has a MaxLevel, but it is documented as Tier x 10 whatever the levelling configuration says, so a retuned configuration would leave the mark on the wrong items. GearLevelingConfig has GetGearMaxLevelByTier, which takes the item and probably multiplies its tier by the per-tier increase. With that call, the level mark and the stats-full badge follow the same tuning.

The badge then has three states rather than two: hidden, growing and capped. I make them a small enum with one function that decides between them, because the indicator and the label both depend on the result and should not each work it out. Hidden keeps the present rule exactly: no item, or Level of 1 or less. Growing is the ordinary number, and Capped needs a positive cap that the level has reached.

The cap has to be positive for a concrete reason. If the configuration section is left at its defaults, or the item has Tier 0, the cap probably comes out as 0, and a plain Level >= cap comparison would then mark every item above level 1. A cap of 0 means that no limit is configured, not that the item has reached one. A missing configuration is handled in the same spirit: without it there is no cap to compare with, and the number stays as it is.

The comparison is >= rather than equality. If the tuning is lowered after an item was levelled, the item can stand above its cap, and it still cannot be levelled further as far as that cap goes. Marking only the exact value would make such an item look as if it had room to grow.

For the look, I considered setting the label's own colour, as the backing does when it is set to white. The trouble is that tiles are redrawn with different items, so the function would have to restore the label's usual colour for the next uncapped item, and it does not know what that colour is. Colour markup inside the text avoids this. Each call sets the whole string, so an uncapped item or an empty tile replaces the markup along with the number. The label class supports a color tag with a hex value, so no new part is needed in ItemParts, and its callers need not supply anything.

A suffix or a word such as "MAX" would be the other obvious choice. A word would need a translation and more room in a small badge, whereas a colour adds no visible characters and should leave the measured width alone. Labels have a richText switch, however, and with it off the tags would probably appear as literal characters. I therefore pass level->richText to the function that builds the text, and such a label keeps the bare number.

Take an item at Level 20 whose configured cap is 20, drawn on an ordinary rich-text label. Today the indicator is on and the text is "20". With the change the indicator is still on and the text is "<color=#ffd54a>20</color>". The same item at Level 19 gives "19" both before and after. At Level 1 the indicator is off and the text is "1" in both cases, even if the cap happens to be 1, because Hidden is decided before the cap is read.

Since both the level and the stats checks need the levelling section, I take a pointer to it once, right after config is resolved. The stats-full condition then tests that pointer instead of config. The pointer is null exactly when config is null, so the condition gives the same answer as before. The specials lookup for the ultimate icon keeps using config directly, as it reads a different section.

The inventory widget and the loadout slot both pass a level label and an indicator, so they gain the mark without any change of their own. The enchant slot passes only an icon, so its label handle is empty and nothing differs there. The one thing a caller could notice is that the label's text is no longer always a bare number. Any code that reads the level back from the label would have to be checked, though taking it from the item is the natural way.

A test should draw one item at its cap, one just below and one above it, and compare the label's text each time. It should also pin the plain number for a null configuration, for a cap of 0 and for a label with richText off. Finally, it should draw a capped item and then an uncapped one on the same parts, to show that no colour remains, and then a null item, to show that the text is empty and the indicator is off.

@@ -1,7 +1,8 @@
 /*
  * Draws an item onto whatever parts a tile or slot supplies, and answers the questions both share:
  * which item a slot holds, where a tile lies on screen and what a tap does. Each part is tested
- * before use, so callers may leave some out. A null item hides the icon and badges.
+ * before use, so callers may leave some out. A null item hides the icon and badges. The level
+ * number turns gold once the item has reached the cap that the levelling configuration sets.
  */
 #include "gear/screens/ItemParts.h"
 
@@ -16,11 +17,45 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <cstdint>
 #include <string>
 
 namespace vr {
 
 namespace {
+
+// The colour of a capped item's level number, as the value of a rich-text color tag.
+constexpr const char* kCappedLevelColour = "#ffd54a";
+
+// What the level badge says of an item.
+enum class LevelBadge {
+    Hidden,   // no item, or one not above level 1
+    Growing,  // above level 1, with no cap known or the cap not reached
+    Capped,   // at the cap of its tier or past it
+};
+
+LevelBadge LevelBadgeOf(const InstancedItem* item, const GearLevelingConfig* leveling) {
+    if (!item || item->Level <= 1) {
+        return LevelBadge::Hidden;
+    }
+    // A cap of 0 or less means that none is configured, not that the item has reached it. An item
+    // can stand above its cap when the configuration was lowered after it was levelled.
+    const std::int32_t cap = leveling ? leveling->GetGearMaxLevelByTier(*item) : 0;
+    return cap > 0 && item->Level >= cap ? LevelBadge::Capped : LevelBadge::Growing;
+}
+
+// The text of the level label, empty without an item. A label that does not read rich text would
+// show the tags themselves, so it gets the bare number.
+std::string LevelNumber(const InstancedItem* item, LevelBadge badge, bool richText) {
+    if (!item) {
+        return {};
+    }
+    std::string number = std::to_string(item->Level);
+    if (badge != LevelBadge::Capped || !richText) {
+        return number;
+    }
+    return std::string("<color=") + kCappedLevelColour + ">" + number + "</color>";
+}
 
 // Takes a handle to a node or to a component; for a component it is the owning node that is
 // switched.
@@ -41,6 +76,8 @@
 void ShowItemParts(const std::shared_ptr<InstancedItem>& item, const ItemParts& parts,
                    const VersionConfigVariable* versionConfig) {
     const VersionConfig* config = versionConfig ? versionConfig->Value.get() : nullptr;
+    // The level cap and the stat caps come from the same section; without it neither is known.
+    const GearLevelingConfig* leveling = config ? &config->GearLevelingConfig : nullptr;
     if (ui::Image* icon = parts.icon.Get()) {
         std::string address = item ? item->IconName() : std::string();
         const std::int32_t bolts = config ? config->SpecialsConfig.EveBoltsPerGearUpgrade : 0;
@@ -62,12 +99,14 @@
         backing->SetSprite(RarityBackgroundFilename::GetRarityBackgroundFilename(item->Rarity));
         backing->color = {1.0f, 1.0f, 1.0f, 1.0f};
     }
-    const bool showLevel = item && item->Level > 1;
-    SetActive(parts.levelIndicator, showLevel);
+    const LevelBadge badge = LevelBadgeOf(item.get(), leveling);
+    SetActive(parts.levelIndicator, badge != LevelBadge::Hidden);
     if (ui::Text* level = parts.level.Get()) {
-        level->SetText(item ? std::to_string(item->Level) : std::string());
+        // The gold is part of the text and the label's own colour is left alone, so a tile that
+        // draws an uncapped item next has nothing to restore.
+        level->SetText(LevelNumber(item.get(), badge, level->richText));
     }
-    SetActive(parts.statsFull, item && config && item->StatsFull(config->GearLevelingConfig));
+    SetActive(parts.statsFull, item && leveling && item->StatsFull(*leveling));
     SetActive(parts.forgeLock, item && item->ForgeLock);
 }
 
